An ad request loop can stop for good without anyone noticing. When a request throws, or the adapter's host is disabled, the loop is gone. Calling `StartAdsThread` with the same flags does nothing, so that ad type is not loaded again until it is switched off and on. A start that the inactive host refuses has the same effect. Wanted: a throwing request is logged and retried like a failed load, and `StartAdsThread` starts an enabled loop again when it has ended or was refused. A full-screen loop started again during a load should follow that load, not request another.

`StartAdsThread` decides purely by comparing flags: if `status[i]` equals `mAdsEnable[i]`, it moves on to the next type. That is right only as long as a true flag means that a loop is running, and nothing in the function checks that. The handle in `mAdsThreadHolder[i]` could answer the question, but it is only used for stopping.

There are three ways for the flag and the loop to drift apart. The sequence system ends every sequence a `Behaviour` hosts when that host is disabled. It also ends a sequence when an exception escapes its body, after logging the exception. Finally, `StartCoroutine` starts nothing on a host that is not active and enabled, yet the flag has already been set to true by then.

Take flags of {true, true, true} and a host that is disabled and then enabled again. All three loops are gone. Today a call to `StartAdsThread` with {true, true, true} hits the `continue` three times and starts nothing. The only way out is to pass false for a type and then true. With the new check, each of the three handles is non-empty and no longer running, so each loop starts again from the top, first delay included.

The obvious test would be to restart whenever the handle is not running, but that is unsafe. `StartCoroutine` runs the first step before it returns, and the rewarded video's first delay is 0 in the constants table, so once `mInited` is true a request can go out inside that call. If the request leads back into `StartAdsThread`, the handle has not been stored yet and a plain running check would start a second loop, possibly without end. I therefore treat a loop as ended only when its handle is non-empty and not running, and I clear the holder just before starting. An inner call with the same flags then finds an empty handle and leaves the type alone.

That choice means a refused start needs its own treatment, because it also leaves a handle that is not running. After `StartCoroutine` I check the handle, and if nothing runs I put `mAdsEnable[i]` back to false. The next call with true then sees a difference and tries again. The visible consequence is that the flag reads false after a refused start, where it reads true today. I find that more honest, but any code that reads `mAdsEnable` directly still has to be checked for it.

Stopping and clearing now happen before both outcomes, not only when a type is switched off. For a loop that has already ended, this should be harmless, since the handle is a weak observer. It also helps if an inner call switches a type off during its loop's first step. The outer call then stores a handle to a loop that is still suspended while the flag is false, and a later start stops that loop before making a new one, so two loops do not run side by side.

Reviving a loop on the next `StartAdsThread` call is not enough for exceptions, because nothing says that such a call comes soon. A single throwing `RequestInterstitialAds` would still leave interstitials unloaded for an unknown time. The file already uses `GActionExtension::Execute` to run an action that may fail: it catches the exception and logs it as an error. I run the three network requests through it, so a throwing request no longer ends the loop. The log entry now comes from that helper, so its wording may differ from the one the sequence system writes.

`Execute` does not report whether the action failed, so the small helper around it sets a bool after the request returns and passes that back. This matters for the retry time. If the load state happens to be Idle after a throw, the error branch is skipped and the pass falls through to the closing poll wait, so a permanently broken network call would be repeated every second. Treating a thrown request as failed gives it the retry wait as well.

With concrete values: an interstitial request that throws at time T currently ends the loop at T. Under the new lines the pass waits 5 s and asks again at about T + 5 s, assuming the load state is neither Downloading nor available afterwards. For a rewarded video the closing wait is added as well, giving T + 6 s. Those are the times a failed load already gets, so there is no new schedule to explain. The banner waits `kRetry` after its request in any case, so its branch can ignore the helper's result and keeps its rhythm of about 6 s.

I considered moving each pass into a child sequence, so that an exception would end just the child. The awaiting loop does carry on in that case, but a child that throws at once returns without having suspended. The outer loop would then have to know whether any wait took place, or it could spin within one frame. Catching at the request is narrower and leaves the accounting in `guarantee_sleep` as it is.

Easier restarts make another weakness more relevant. A load belongs to the network, not to the coroutine, so it probably continues after its loop has ended. Today a new loop calls `p.request` as soon as the showing and available waits are over, without looking at the load state. Suppose a rewarded load is still Downloading when its loop is stopped at 2 s and started again at 3 s. With a first delay of 0, a second request goes out at 3 s on top of the first. The concrete adapter may guard against this itself, but the loop should not depend on that.

The new code asks the load state first and makes a request only if no load is under way. A load that is found running counts as requested and goes through the same polling and the same error branch. If it ends as Loaded, the pass finishes and the next one should wait on availability. If it ends as Error, the usual retry wait applies. Simply waiting for the old load and then requesting would be worse, because it would ask for another ad straight after a successful load.

The load state is now asked in several places, so I give `FullScreenProbe` two small methods for Downloading and Error. The calls still go through the stored member pointers and therefore still reach the overrides. The struct keeps its fields in the same order, so both probe constants initialise as before.

Tests should pin four things. After the host is disabled and enabled, the same flags start each enabled loop once, while repeating the call on running loops starts nothing. A start on an inactive host succeeds on the next call once the host is active. A throwing request is repeated after 5 s for the interstitial and 6 s for the rewarded video. Finally, a loop restarted while the state is Downloading makes no request until that load is over, and a failure of that load is followed by the retry wait. A fake adapter that counts requests and has a settable load state is enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Keeps ads loaded through one coroutine per ad type, and supplies neutral defaults for a network
- * adapter to override. StartAdsThread starts and stops the coroutines; each waits for Init and a
- * first delay, then repeats its pass. A full-screen pass waits while an ad is showing or ready,
- * requests a new one, and follows the load until it ends or fails. The loops see the network
- * through the showing flags and the virtual availability and load-state methods.
+ * adapter to override. StartAdsThread starts and stops the coroutines, and starts an enabled one
+ * again when it has ended without being stopped; each waits for Init and a first delay, then
+ * repeats its pass. A full-screen pass waits while an ad is showing or ready, requests a new one
+ * unless a load is already under way, and follows the load until it ends or fails. A request that
+ * throws is logged and retried like a failed load. The loops see the network through the showing
+ * flags and the virtual availability and load-state methods.
  */
 #include "monetisation/GBaseAdsAdapter.h"
 
@@ -26,6 +28,13 @@
     GBaseAdsAdapter::AdsLoadState (GBaseAdsAdapter::*loadState)();
     // When false, a pass ends with one more poll wait even if it has already waited.
     bool waitsSleep;
+
+    bool IsLoading(GBaseAdsAdapter& ads) const {
+        return (ads.*loadState)() == GBaseAdsAdapter::AdsLoadState::Downloading;
+    }
+    bool HasFailed(GBaseAdsAdapter& ads) const {
+        return (ads.*loadState)() == GBaseAdsAdapter::AdsLoadState::Error;
+    }
 };
 
 // Calls through these pointers still dispatch virtually, so the base methods named here reach the
@@ -36,23 +45,46 @@
 constexpr FullScreenProbe kRewardProbe{&GBaseAdsAdapter::mRewardedVideoShowing, &GBaseAdsAdapter::IsRewardedVideoAvailable,
                                        &GBaseAdsAdapter::RequestRewardAds, &GBaseAdsAdapter::RewardedVideoLoadState, false};
 
+// True for a loop that was started and is over: its host was disabled, or an exception escaped
+// from it. An empty handle stands for no loop at all, so it does not count as ended.
+bool HasEnded(const engine::SequenceHandle& loop) {
+    return loop != engine::SequenceHandle{} && !loop.IsRunning();
+}
+
+// Makes one request of the network; false when it threw. The failure is logged and stays here, as
+// an exception that escaped from the request loop would end the loop.
+bool TryRequest(GBaseAdsAdapter& ads, void (GBaseAdsAdapter::*request)()) {
+    bool returned = false;
+    GActionExtension::Execute(Action([&] {
+        (ads.*request)();
+        returned = true;
+    }));
+    return returned;
+}
+
 }  // namespace
 
 void GBaseAdsAdapter::Init() { mInited = true; }
 
 void GBaseAdsAdapter::StartAdsThread(const AdsFlags& status) {
     for (size_t i = 0; i < kTypes; ++i) {
-        // Just the differences act: going from {true, true, true} to {false, false, true} stops
-        // loops 0 and 1 and leaves loop 2 where it is. A loop enabled again starts from the top,
-        // first delay included.
-        if (status[i] == mAdsEnable[i]) continue;
+        // Just the differences act, and enabled loops that have ended: going from
+        // {true, true, true} to {false, false, true} stops loops 0 and 1 and leaves loop 2 where
+        // it is, unless loop 2 went down with its host or an exception and has to be started
+        // again. A loop started again begins from the top, first delay included.
+        const bool restart = status[i] && HasEnded(mAdsThreadHolder[i]);
+        if (status[i] == mAdsEnable[i] && !restart) continue;
         mAdsEnable[i] = status[i];
-        if (status[i]) {
-            mAdsThreadHolder[i] = StartCoroutine(CRAutoRequestThread(static_cast<AdsType>(i)));
-        } else {
-            StopCoroutine(mAdsThreadHolder[i]);
-            mAdsThreadHolder[i] = {};
-        }
+        // The handle is cleared before a start as well: the loop's first step runs inside
+        // StartCoroutine, and a request made there may lead back here. That inner call must not
+        // take the old loop's end for the end of the new one.
+        StopCoroutine(mAdsThreadHolder[i]);
+        mAdsThreadHolder[i] = {};
+        if (!status[i]) continue;
+        mAdsThreadHolder[i] = StartCoroutine(CRAutoRequestThread(static_cast<AdsType>(i)));
+        // A host that is not active and enabled starts nothing. The flag then stays false, so the
+        // next call with the same status tries again.
+        if (!mAdsThreadHolder[i].IsRunning()) mAdsEnable[i] = false;
     }
 }
 
@@ -117,7 +149,9 @@
 }
 
 // The loop's waits are in game time: a failed interstitial is asked again 5 s after the
-// failure is known, a loaded one is polled every second until it has been shown.
+// failure is known, a loaded one is polled every second until it has been shown. A request that
+// throws counts as a failure and does not end the loop. The network's load can outlive the loop
+// that asked for it, so a loop started again takes over a load that is still under way.
 engine::Sequence GBaseAdsAdapter::CRAutoRequestThread(AdsType type) {
     constexpr float kRetry = GTemplateDefine::ADVERTISEMENT_ADS_RETRY_WAIT;
     constexpr float kPoll = GTemplateDefine::ADVERTISEMENT_ADS_POLL_WAIT;
@@ -126,7 +160,8 @@
     while (mAdsEnable[Index(type)]) {
         bool guarantee_sleep = false;
         if (type == AdsType::Banner) {
-            RequestBannerAds();
+            // The wait is the same whether the request went through or threw.
+            TryRequest(*this, &GBaseAdsAdapter::RequestBannerAds);
             co_await engine::WaitForSeconds(kRetry);
         } else if (type == AdsType::Interstitial || type == AdsType::RewardedVideo) {
             // This reference is held across waits; it stays valid because both probes have static
@@ -141,14 +176,18 @@
                 guarantee_sleep = guarantee_sleep || p.waitsSleep;
                 co_await engine::WaitForSeconds(kPoll);
             }
-            (this->*p.request)();
+            // A load may already be under way, begun by an earlier run of this loop that ended
+            // before the answer came. It is followed like a load of this pass, not requested again.
+            const bool requested = p.IsLoading(*this) || TryRequest(*this, p.request);
             // If the request finishes at once, neither this loop nor the error branch waits, and
             // the closing wait is what suspends the pass.
-            while ((this->*p.loadState)() == AdsLoadState::Downloading) {
+            while (p.IsLoading(*this)) {
                 guarantee_sleep = guarantee_sleep || p.waitsSleep;
                 co_await engine::WaitForSeconds(kPoll);
             }
-            if ((this->*p.loadState)() == AdsLoadState::Error) {
+            // A request that threw may have left the load state at Idle, so it is checked apart
+            // from the state and waits like a failed load.
+            if (!requested || p.HasFailed(*this)) {
                 guarantee_sleep = guarantee_sleep || p.waitsSleep;
                 co_await engine::WaitForSeconds(kRetry);
             }
@@ -157,7 +196,8 @@
         }
         // Each pass must suspend at least once, or the loop would spin within one frame. With
         // waits of 5 s and 1 s, a failed interstitial is asked again after 5 s, a failed rewarded
-        // video after 5 + 1 = 6 s, and a banner is requested about every 6 s.
+        // video after 5 + 1 = 6 s, and a banner is requested about every 6 s. A request that threw
+        // is repeated after the same times.
         if (!guarantee_sleep) co_await engine::WaitForSeconds(kPoll);
     }
 }
